Every move through the records ends with the focus in the query box, yet the keyboard cannot go on from there: Up, Down and the page keys do nothing to the result lists. There is also no direct way back to the first of the present results, since First lists the whole bank again. While the query box has the focus, Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End should move through the listed rows and show the record, without translation or tip. Typing, plain Home and End, and the Next, Previous, Last and First commands must behave as before.

The starting point is where the focus sits while somebody browses. `next()`, `previous()` and `last()` all finish with `focusQueryBox()`, and the comment at the top of the file says that a selection in the question or answer list moves the focus too. So the query box is the normal place for the keyboard, and that is deliberate, because the user can then type the next search at once.

The cost is that the keyboard stops being useful for browsing. A `QLineEdit` has one line and makes no use of Up, Down, Page Up or Page Down. The only things registered in `connectNavigation()` are the four commands, and `eventFilter` looks at left mouse presses and nothing else. With row 3 of 10 selected and the focus in the query box, pressing Down today leaves row 3 selected and its record on display.

There is a second gap beside it. `first()` calls `m_results.reloadAll()`, and its comment says that it does so instead of going to row 0 of the present results. That is a designed behaviour and I leave it alone. It does mean that after a search with many hits, no command in this group returns directly to the first hit, so Ctrl+Home in the query box is a natural home for that move, with Ctrl+End as its counterpart.

`RecordBrowser` already is an event filter, so the smallest mechanism is to install it on `编辑框_查询` as well and to answer `QEvent::KeyPress` there. Forwarding the key to the list view is the obvious alternative, but I reject it. The view would change its own selection as if the user had done it, which would start the reaction for a user's selection on every key press, including the translation and the record tip. Someone stepping through twenty rows wants to see records, not twenty tips.

The keys should therefore act as the navigation commands do: select the row quietly through `selectRow`, then call `showSelectedRecord()`. `next()`, `previous()` and `last()` each hold their own copy of that pair with their own bounds test. Six keys written the same way would multiply those copies, so I describe a move as a value, `RowMove`, and let one function, `targetRow`, work out where it ends. `browse` then selects and shows the result. The three commands go through it as well, so that a key and its command cannot drift apart.

These helpers are free functions in the unnamed namespace. `browse` needs only `selectedRow()`, `selectRow()` and `showSelectedRecord()`, and other parts of the program already call all three from outside the class. That keeps the class declaration untouched, and the arithmetic in `targetRow` depends on nothing but its four arguments.

The commands must give exactly what they give now. With 10 rows and row 9 selected, `next()` currently tests 10 < 10 and stays. Under the new code the target is the smaller of 10 and 9, which equals the selected row, so `browse` returns without fetching anything. With no selection, s is -1 and both versions go to row 0. `previous()` moves only when s is above 0, and `RowMove::Up` keeps that test. In an empty list `last()` compares 0 < 0 and does nothing, while `targetRow` returns s unchanged when the count is 0. The focus call stays at the end of each command.

For the keys, take the same 10 rows with row 3 selected and a list that shows 4 whole rows. Down goes to row 4. Page Down goes to row 7, and a second Page Down would reach 11, so it is held at row 9. Page Up from row 3 would give -1, so it is held at row 0. Ctrl+Home gives row 0 and Ctrl+End gives row 9 from anywhere. If nothing is selected, Page Down starts at row 0 instead of adding a page to -1, and Up and Page Up stay put, as `previous()` does.

The page size comes from the height of the viewport of `列表框1` divided by `rowHeight()`. The view has its own count of rows per page, but that function is private, while `rowHeight()` is public and all rows share one height. I hold the result at 1 or more, because a list squeezed below one row's height would otherwise produce a page step of 0 and a key that seems dead.

Modifiers need some care. Arrow keys from the number pad carry `Qt::KeypadModifier`, and on macOS the ordinary arrows carry it as well, so that flag is cleared before the comparison. After that, only an unmodified arrow or page key counts, and only Ctrl alone with Home or End. Plain Home and End still move the text cursor, and Shift with either still extends the selection in the box. Letters, digits and editing keys yield `RowMove::None` and fall through to the rest of the filter and then to the box.

When a key does name a move, the filter returns true even if the row does not change. Otherwise, Down on the last row would pass on to the parent widgets, and the same key would mean one thing in the middle of the list and possibly another at its end. If a menu item has one of these keys as its shortcut, Qt normally handles the shortcut before a key press is delivered, so such an item would probably keep priority; that is worth a quick check against the menus.

A held key repeats, and each repeat fetches a record with its picture. I considered selecting rows during the repeats and showing the record only once the key rests. That would leave the text boxes on one record while the lists are already on another. The edit actions ask the browser for its selected row, so a modification made in that interval could probably put the old text into the wrong record. Keeping the selection and the boxes in step on every press matters more than saving those fetches.

Text changed in the boxes but not yet saved is replaced by a key move, just as it is by Next or Previous, since both end in `showSelectedRecord()`. I do not add a question to the user here, because it would make the keys differ from the commands they mirror. The query text itself is left alone: these keys never reach the box, so its text and cursor stay put and no new search starts.

A test should list a handful of records, focus the query box and send real key events. It should check the selected row and the question text after Down, Up, Ctrl+End and Ctrl+Home, and check that Ctrl+Home keeps the number of listed rows, which separates it from First. It should also cover both ends of the list, no selection, an empty list, and plain Home moving only the cursor. Handing in follow-ups that count their calls would pin down that these keys run neither of them. For the page keys, the expected row is best computed from the viewport height and `rowHeight()`, since fonts differ between machines.

@@ -5,6 +5,9 @@
  * the follow-ups and applies the yellow rule. The same signal fires for the program's own
  * selections, so those raise m_quiet first. The event filter notes the selected row at a left
  * press, which lets the pressed signal recognise a click on a row that was already selected.
+ * It also takes the browsing keys pressed in the query box, where the focus rests after every
+ * move: they go through the listed rows as the navigation commands do, by the same row moves
+ * and without the reactions to a user's selection.
  */
 #include "gui/search/record_browser.h"
 
@@ -18,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QItemSelectionModel>
 #include <QLineEdit>
@@ -59,6 +63,84 @@
     }
 }
 
+// Where a navigation command or a browsing key leads within the listed rows.
+enum class RowMove { None, Down, Up, PageDown, PageUp, First, Last };
+
+// The move a key press in the query box asks for; None for a key that belongs to the box itself.
+RowMove moveOf(const QKeyEvent *event)
+{
+    // The arrows of the number pad, and every arrow on macOS, carry KeypadModifier; they count
+    // as plain arrows.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        switch (event->key()) {
+        case Qt::Key_Down:
+            return RowMove::Down;
+        case Qt::Key_Up:
+            return RowMove::Up;
+        case Qt::Key_PageDown:
+            return RowMove::PageDown;
+        case Qt::Key_PageUp:
+            return RowMove::PageUp;
+        default:
+            break;
+        }
+    } else if (modifiers == Qt::ControlModifier) {
+        // Without Ctrl these two move the text cursor, so they stay with the box.
+        if (event->key() == Qt::Key_Home)
+            return RowMove::First;
+        if (event->key() == Qt::Key_End)
+            return RowMove::Last;
+    }
+    return RowMove::None;
+}
+
+// The row a move from row `s` (-1 when nothing is selected) ends on in a list of `count` rows;
+// `s` itself when the move leads nowhere.
+int targetRow(RowMove move, int s, int count, int page)
+{
+    if (count <= 0)
+        return s;
+    switch (move) {
+    case RowMove::Down:
+        return qMin(s + 1, count - 1);
+    case RowMove::Up:
+        return s > 0 ? s - 1 : s;
+    case RowMove::PageDown:
+        // Without a selection a page starts at the top, as a single step does.
+        return s < 0 ? 0 : qMin(s + page, count - 1);
+    case RowMove::PageUp:
+        return s < 0 ? s : qMax(s - page, 0);
+    case RowMove::First:
+        return 0;
+    case RowMove::Last:
+        return count - 1;
+    case RowMove::None:
+        break;
+    }
+    return s;
+}
+
+// The rows that fit whole into the list, at least one, so that a page key always moves.
+int rowsPerPage(const ResultListView *view)
+{
+    return qMax(1, view->viewport()->height() / qMax(1, view->rowHeight()));
+}
+
+// Makes the move in the `count` rows of `view`, the question list, and shows the record it ends
+// on. A move that leads nowhere fetches nothing.
+void browse(RecordBrowser &browser, const ResultListView *view, int count, RowMove move)
+{
+    const int s = browser.selectedRow();
+    const int row = targetRow(move, s, count, rowsPerPage(view));
+    if (row == s)
+        return;
+    // selectRow runs no reaction, so the record has to be shown explicitly.
+    browser.selectRow(row);
+    browser.showSelectedRecord();
+}
+
 } // namespace
 
 RecordBrowser::RecordBrowser(const SearchControls &controls, Commands &commands, StatementChannel &bank,
@@ -159,40 +241,27 @@
 
 void RecordBrowser::next()
 {
-    const int s = selectedRow();
-    // With nothing selected s is -1, so this goes to row 0; on row 9 of 10 it stays put. selectRow
-    // runs no reaction, so the record has to be shown explicitly.
-    if (s + 1 < m_lists.questions.rowCount()) {
-        selectRow(s + 1);
-        showSelectedRecord();
-    }
+    // With nothing selected this goes to row 0; on row 9 of 10 it stays put.
+    browse(*this, m_controls.列表框1, m_lists.questions.rowCount(), RowMove::Down);
     focusQueryBox();
 }
 
 void RecordBrowser::previous()
 {
-    const int s = selectedRow();
     // Row 0 and no selection both stay as they are.
-    if (s > 0) {
-        selectRow(s - 1);
-        showSelectedRecord();
-    }
+    browse(*this, m_controls.列表框1, m_lists.questions.rowCount(), RowMove::Up);
     focusQueryBox();
 }
 
 void RecordBrowser::last()
 {
-    const int s = selectedRow();
-    const int n = m_lists.questions.rowCount();
-    // Does nothing on the last row or in an empty list, where s is -1 and 0 < 0 fails.
-    if (s + 1 < n) {
-        selectRow(n - 1);
-        showSelectedRecord();
-    }
-    focusQueryBox();
-}
-
-// Lists everything again instead of going to row 0 of the present results.
+    // Does nothing on the last row or in an empty list.
+    browse(*this, m_controls.列表框1, m_lists.questions.rowCount(), RowMove::Last);
+    focusQueryBox();
+}
+
+// Lists everything again instead of going to row 0 of the present results; Ctrl+Home in the
+// query box does the latter.
 void RecordBrowser::first()
 {
     m_results.reloadAll();
@@ -228,10 +297,21 @@
     m_commands.on(Command::Previous, [this] { previous(); });
     m_commands.on(Command::Last, [this] { last(); });
     m_commands.on(Command::First, [this] { first(); });
+    // The browsing keys arrive at the query box, which has the focus after every move.
+    m_controls.编辑框_查询->installEventFilter(this);
 }
 
 bool RecordBrowser::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && watched == m_controls.编辑框_查询) {
+        const RowMove move = moveOf(static_cast<QKeyEvent *>(event));
+        if (move != RowMove::None) {
+            browse(*this, m_controls.列表框1, m_lists.questions.rowCount(), move);
+            // Taken even where the row stays, so that a key at the end of the list does not go on
+            // to the widgets around the box.
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         for (ResultListView *view : {m_controls.列表框1, m_controls.列表框2}) {
